When a working window refuses to close, the main window sometimes carries on as if it had closed. 关闭账簿 closes the book underneath the window. 关闭备份 opens the log-in although the backup is still being viewed. Leaving the program with its own data open never asks the windows at all. Opening a backup, and the check for missing family members or accounts, can also go on past an open window. A refusal should stop the step, or at least keep another window from opening on top, so that work in progress is not cut off from its book.

The common cause is that myfrmClose and endViewing both return a bool, and several places either throw that result away or never ask for it. WorkingWindows::closeAll returns false when a window refuses, and that window then stays open. A caller that ignores the false continues on the assumption that nothing is open, and the remaining window loses the book or the data it was made for.

closeBook shows this most clearly. Today it calls myShow(false), then state_.closeBook(), and only then myfrmClose(), whose result it ignores, before it calls mySum(). Suppose a book is open and a working window refuses. The window stays on screen, but the program state no longer has an open book. The order is also wrong for windows that do agree to close, because whatever they do while closing already runs against a closed book. Asking first cures both: on a refusal closeBook returns with the book still open, and otherwise the windows close while their book is open.

The exit path has a narrower hole. After the question is confirmed, closeEvent calls endViewing only if viewed_ is not empty, and endViewing is the only thing there that would ask the windows to close. With a backup viewed, a refusing window therefore keeps the program running. With the program's own data in use, viewed_ is empty, the block is skipped, backupOnExit runs and the event is accepted. The data where unsaved work matters most gets the weaker treatment.

I want closeEvent to call myfrmClose right after the question, whatever is being viewed. Take one open window that refuses and an empty viewed_. Today the user answers yes, the exit backup is written and the program ends. With the new order the same answer leads to myfrmClose returning false, the event is ignored and no backup is taken. If the window agrees, it closes first, so anything it writes on closing is already in the data when the snapshot is made. endViewing can then be called without its own condition, since it returns true at once when no backup is viewed.

endAtOnce_ must keep skipping all of this. The endProgram contract is to end at once, without the question and without the automatic backup, and a window that could veto it would break that. The new call therefore goes inside the existing !endAtOnce_ block, and the comment above that block has to mention the windows too.

The 关闭备份 button ignores the result of endViewing and always opens TfrmOpenBook. If a window of the backup refuses, the backup is still the data source, so the log-in would list the backup's books over the window the user is still working in. Returning when endViewing is false leaves everything as it was, and the user can finish with the window and press the button again.

viewBackup needs a second look just before the data source is swapped. Between reading the backup and calling sources_->use, the window is kept alive, and the progress dialog has a minimum duration before it appears. Events are probably processed in that time, so a working window could be opened in the meantime. Replacing the database would then take the services away from under it. Calling myfrmClose again before myShow(false) costs nothing in the usual case, because with no window open it succeeds. If a window refuses, the function returns false, and the local view, with its private copy, is released without having replaced anything.

needsList calls myfrmClose and then opens the entry window regardless, which could put a second working window beside one that refused. Here I do not want to return silently. The message that family members or accounts must be entered first is still true and explains why the command stopped. So only the openWindow call depends on the windows having closed, and the message and the false result stay as they are.

The one caller that needs care is the handler of the switching signal. It calls closeBook, and closeBook will now be able to stop. At that point the controller is already committed to the new source, and a signal handler has no way to refuse. If closeBook returned early there, the state would name a book of the old source while the new one came into use. The handler therefore does the closing itself: it asks the windows, then clears the menus and the state and recomputes the figures whatever the answer. The controller's commands close the working windows before they change anything, so in practice there should be nothing left to refuse.

I considered giving closeBook a return value so that its callers could react. It is a void override declared in AppShell, so that would change the interface for every window that uses it. Another option was to force the windows shut, but that discards exactly what a refusal is meant to protect. Using the results that already exist keeps the rule in one file and leaves every signature alone.

Other users of AppShell::closeBook will see a difference only when a window refuses: the book then stays open. The restore dialog is probably the main one, and it is probably reached after the working windows have been closed, but that should be checked. I add no message for a refusal, since the refusing window is probably the one that knows the reason and tells the user.

Tests should use a small working window whose closeEvent can be told to ignore the event. With it refusing, closeBook should leave state().bookOpen() true, close() should leave the main window visible with no exit backup written, and the 关闭备份 button should leave viewedBackup() unchanged with no log-in opened. Once the window is told to accept, each of these should go through. A further case should call endProgram with the refusing window open and expect the program window to close anyway.

@@ -99,8 +99,15 @@
     connect(sources_.get(), &DataSourceController::databaseInUse, this, &TfrmMain::useDatabase);
     connect(sources_.get(), &DataSourceController::captionChanged, this, &TfrmMain::updateCaption);
     connect(sources_.get(), &DataSourceController::switching, this, [this] {
-        if (!state_.CurrentBookName.isEmpty())
-            closeBook();
+        if (state_.CurrentBookName.isEmpty())
+            return;
+        // The controller's commands close the working windows before they announce the switch, and
+        // the switch can no longer be stopped here. closeBook gives way to a window that refuses
+        // to close, so the book of the old source is closed directly instead.
+        myfrmClose();
+        myShow(false);
+        state_.closeBook();
+        mySum();
     });
     // After a source switch, the figures are recomputed for the new data and its books are
     // offered.
@@ -375,6 +382,11 @@
         services_.messages->error(this, QString(), QStringLiteral("无法打开备份文件“%1”：\n%2").arg(shown, view.problems.join(u'\n')));
         return false;
     }
+    // The main window stays alive while the backup is read, so a working window may have been
+    // opened since the check at the top. It works on the data source about to be replaced: if it
+    // refuses to close, the prepared copy is dropped and the source in use stays.
+    if (!myfrmClose())
+        return false;
     myShow(false);
     state_.closeBook();
     // use returns the database it replaces. Only the first one is kept in ownDb_, so viewing one
@@ -403,7 +415,10 @@
         auto* back = new QPushButton(QStringLiteral("关闭备份(&B)"), viewBar_);
         back->setObjectName(QStringLiteral("ButEndViewing"));
         connect(back, &QPushButton::clicked, this, [this] {
-            endViewing();
+            // While a working window refuses to close, the backup stays viewed, and a log-in
+            // would offer the backup's books instead of the program's own.
+            if (!endViewing())
+                return;
             run([this] { openWindow(QStringLiteral("TfrmOpenBook")); });
         });
         viewBar_->addWidget(back);
@@ -511,23 +526,28 @@
 
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
-    // endAtOnce_, set by endProgram, skips the question, the end of any backup view and the exit
-    // backup.
+    // endAtOnce_, set by endProgram, skips the question, the closing of the working windows, the
+    // end of any backup view and the exit backup.
     if (!endAtOnce_) {
         if (!services_.messages->question(this, QStringLiteral("确认退出"),
                                           QStringLiteral("确认要退出 Quorvel记账软件 吗？  ^_^  "))) {
             event->ignore();
             return;
         }
+        // The working windows are asked to close first, whether they show the program's own data
+        // or a viewed backup. One that refuses keeps the program running. What they write while
+        // closing is in the data before the snapshot below is taken.
+        if (!myfrmClose()) {
+            event->ignore();
+            return;
+        }
+        // Any viewed backup is ended next, so the exit backup is taken of the program's own data.
+        // With no backup viewed, endViewing succeeds at once.
+        if (!endViewing()) {
+            event->ignore();
+            return;
+        }
         // A consistent snapshot of the program's own data into Backup/; it fails silently.
-        if (!viewed_.isEmpty()) {
-            // Any viewed backup is ended first, so the exit backup is taken of the program's own
-            // data. A working window that refuses to close keeps the program running.
-            if (!endViewing()) {
-                event->ignore();
-                return;
-            }
-        }
         if (dm_)
             BackupService(*dm_, files_.folder).backupOnExit();
     }
@@ -811,9 +831,12 @@
 
 void TfrmMain::closeBook()
 {
+    // The working windows close while their book is still open, so what they do on closing still
+    // belongs to it. One that refuses to close keeps the book open.
+    if (!myfrmClose())
+        return;
     myShow(false);
     state_.closeBook();
-    myfrmClose();
     mySum();
 }
 
@@ -938,11 +961,12 @@
 bool TfrmMain::needsList(NameList list, const QString& window, const QString& what)
 {
     // When the list is empty, the window for entering it opens and the user is told what to enter
-    // first; false stops the calling command.
+    // first; false stops the calling command. If a working window refuses to close, no second one
+    // is opened beside it, but the user is still told what is missing.
     if (dm_->hasAny(list))
         return true;
-    myfrmClose();
-    openWindow(window);
+    if (myfrmClose())
+        openWindow(window);
     services_.messages->show(this, QStringLiteral("您还没有录入 %1，请先录入 %1！").arg(what));
     return false;
 }
